While the cryptography panel is open, the workshop loop calls showCryptWindow on every pass, and each call reads and decodes the same background picture from disk again. That work is repeated for a file that hardly ever changes, and it slows every pass of an interactive loop.

An unchanged background should not be decoded again on each pass. A picture that is replaced on disk, with a new write time or size, must still appear on the next call, as must the picture of another path. A picture that cannot be loaded must still give the same message and return false.

showCryptWindow takes its path from PanelImagePaths[kPanelCrypt] and hands it straight to cv::imread. The result lives in a local cv::Mat, so it is gone when the function returns. The workshop loop calls the function again on each pass while the panel is up, so the same file is opened, read and decoded for as long as the user keeps the window open.

The reason for the fresh load is sound, though. drawCryptPanel paints knobs, value texts and the check cross directly into the image it is given. If one cv::Mat were reused from pass to pass, the old knobs would stay under the new ones. What each pass needs is a clean picture, and that does not require a decode, because a clone of a clean decoded picture is just as good.

So I keep one decoded background between calls and return a clone of it. A clone still copies the pixels, but it needs no file read and no decoder. For an imagined background of 650 by 140 pixels that is a copy of 273,000 bytes, which is small next to opening and parsing a file.

I could avoid even the allocation by copying into one reused canvas. I decide against it, because windows.show receives a cv::Mat whose copies share their pixel buffer. A window backend that holds on to the image it was shown would then probably see it change on the next pass. A separate buffer per call is what the function provides today, and clone() keeps it that way.

The kept picture must not hide a change on disk. Today a replaced bitmap shows up on the next pass, simply because everything is reread. I preserve that by storing the file's write time and size with the picture and comparing both on every call. They come from last_write_time and file_size, which only query the file system. The path is compared as well, since the panel bitmaps exist in two languages and the stored path can change.

A write time has limited resolution, and that leaves a trap. If a picture is written, loaded and overwritten by another of the same size within one clock tick, both versions carry the same stamp. Bitmaps of equal dimensions usually do have equal sizes, so the size is no help there. I therefore keep a picture only if its write time is at least two seconds old when the stamp is taken. A newer file is decoded on each call, exactly as now, until it has settled.

The order of the steps matters too. The stamp is taken, and its age judged, before cv::imread runs. If the file is replaced between the stamp and the read, the kept stamp is the older one, so the next call finds a difference and loads again. Taking the stamp after the read could pair old pixels with a new stamp, and that error would last.

Take a background written long ago and one hundred passes. The present lines call cv::imread one hundred times. With the new lines the first call decodes the file and keeps a clone, and the other ninety-nine compare the path and the stamp and return a clone. That makes one decode instead of one hundred, at the price of two small file system queries per pass.

Now take a file written at second 10.0. A call at 10.5 compares 10.0 with 8.5, finds the file too new and keeps nothing. A call at 12.0 compares 10.0 with 10.0, which satisfies the <= test, so it decodes and keeps the picture, and a call at 12.1 reuses it. If the file is overwritten at 12.2 with a picture of the same size, the write time differs and the next call decodes the new one. Under the present lines each of these calls decodes, and the displayed picture is the same in every case.

Failure needs no new handling in showCryptWindow. When the stamp cannot be read, for instance because the file was deleted, the kept picture is dropped and cv::imread is still tried. It returns an empty cv::Mat for a missing file, so the image.empty() branch runs as before, with its message and its PanelBackgroundMissing flag. An empty result is never kept, so a restored file is picked up on the next call.

Two differences remain, and I accept both. If a file is replaced by another with the identical write time and size, as a copy that preserves timestamps could do, the old picture stays on screen. The same holds if only the read permission is withdrawn while the file itself is untouched. Detecting either would mean opening or reading the file on each pass, which is the cost I want to remove.

The natural home for the kept picture might be CryptPanelContext, but that struct is declared in the header and other code builds it. A static local inside the loading function keeps the change private. It is safe to share between contexts because the path is part of the comparison and nobody receives the kept buffer itself. It is not guarded against concurrent calls. The window layer runs its callbacks inside waitKey, so the panel is probably driven from a single thread, but that still has to be checked.

A test should use a background whose write time is set well into the past, show the window twice with a slider moved in between, and check that no trace of the first knob is left in the second image. A second case should overwrite the file between two shows and expect the new pixels. A third should delete it after a successful show and expect false. The comment at the top, which says that the background is loaded anew on each call, also has to change, because it would no longer be true.

@@ -1,5 +1,7 @@
 /*
- * Runs the "cryptography" panel. showCryptWindow loads the background anew on each call, and
+ * Runs the "cryptography" panel. showCryptWindow is called on every pass of the workshop loop, so
+ * it keeps the decoded background and reads the file again when its path, write time or size has
+ * changed, or while the file is too new for its write time to be trusted.
  * drawCryptPanel draws the slider rows and copies their values into CryptShift. onCryptMouse
  * routes the pointer either to the rows or to pressButton. syncCryptRows works the other way,
  * pushing CryptShift into the rows; it must run whenever CryptShift changes outside the panel, or
@@ -8,8 +10,13 @@
  */
 #include "stages/crypt_window.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <system_error>
 
 #include "panels/drag_machine.h"
 #include "panels/mark_cross.h"
@@ -22,11 +29,65 @@
 namespace zv {
 namespace {
 
+// What the file system tells about a picture file without opening it.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return written == other.written && size == other.size;
+  }
+};
+
+// The background as it was decoded, without knobs or texts, and the file it came from. An empty
+// picture means that nothing is kept.
+struct CryptBackground {
+  std::string path;
+  FileStamp stamp;
+  cv::Mat picture;
+};
+
+// Write times have a limited resolution: a file that was written just now can be overwritten
+// without its stamp changing. Only a stamp at least this old identifies the contents.
+constexpr std::chrono::seconds kStampSettleTime{2};
+
+// False when the file does not exist or cannot be queried.
+bool readFileStamp(const std::string& path, FileStamp& stamp) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  stamp.size = std::filesystem::file_size(file, error);
+  return !error;
+}
+
+bool stampSettled(const FileStamp& stamp) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return stamp.written <= now - kStampSettleTime;
+}
+
 // This runs before every sync, draw and pointer event, so each row's value is clamped against its
 // current cryptShiftMaximum and only the shift rows are active.
 void refreshCryptMaxima(SliderGroup& rows) {
   for (int i = 0; i < kCryptShiftCount; ++i) rows.rows[i].max = cryptShiftMaximum(i);
   rows.activeRows = kCryptShiftCount;
+}
+
+// The clean background in a buffer of the caller's own, decoded only when the kept picture does
+// not match the file. Empty when the file cannot be loaded.
+cv::Mat loadCryptBackground(const std::string& path) {
+  static CryptBackground kept;
+  // The stamp is taken before the file is read: a file replaced in between then differs from the
+  // kept stamp on the next call and is loaded again.
+  FileStamp stamp;
+  const bool stamped = readFileStamp(path, stamp);
+  if (stamped && !kept.picture.empty() && kept.path == path && kept.stamp == stamp)
+    return kept.picture.clone();
+  const bool settled = stamped && stampSettled(stamp);
+  kept = CryptBackground{};
+  cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
+  if (settled && !picture.empty()) kept = CryptBackground{path, stamp, picture.clone()};
+  return picture;
 }
 
 void pressButton(CryptPanelContext& context, int id) {
@@ -104,7 +165,7 @@
 bool showCryptWindow(CryptPanelContext& context, Windows& windows) {
   PanelRecords records = context.records;
   const std::string& path = records.input.PanelImagePaths[kPanelCrypt];
-  cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+  cv::Mat image = loadCryptBackground(path);
   if (image.empty()) {
     // The missing-background message is printed only once, but false is returned on every call.
     if (!records.interaction.PanelBackgroundMissing[kPanelCrypt])
@@ -113,6 +174,7 @@
     records.interaction.PanelBackgroundMissing[kPanelCrypt] = 1;
     return false;
   }
+  // The knobs and texts go onto this call's own copy, so the kept background stays clean.
   drawCryptPanel(context, image);
   windows.show(kCryptWindowTitle, image);
   // The callback is reinstalled on each show with the context's address, so the context must
